The tray menu has seven entries, but the click tests try only some of them. Exit Application is never clicked through the tray, and Light Theme is clicked only once the tray is detached, where it must do nothing. A host is tried with Dark Theme alone. An entry wired to the wrong command could slip through.

Please cover every entry, separators included, for a click in the menu, a click reported by identifier and a click from the host. Menu and host clicks on any entry after detaching should also be checked to reach neither the window nor the theme.

The tray has one menu, but a click can arrive in three ways. The user can trigger a QAction in the QMenu, something can call itemClicked() with an identifier, or a StatusNotifierItem host can emit menuItemClicked, which the fake does through hostClicks(). All three should end at the same TrayCommands object, so an entry has to mean the same thing however it is clicked.

The present checks are samples. After detach(), the menu test triggers only actions[2] and then looks at the number of chosen themes. The host test compares one identifier, the one at position 3, and after detach() it clicks only position 2. The clicks made while the tray is attached are probably just as selective, since these tests pick single positions by hand.

That leaves specific mistakes undetected. Suppose that detach() cut off the theme entries but left Exit connected. The present test triggers actions[2], a theme entry, and t.themes.size() stays at 2, so it passes. Nobody looks at t.window.calls after the detach, so a "close" arriving there would go unnoticed as well.

With the wider check, the same mistake shows up. All seven actions are triggered after detach(), and t.window.calls must still equal QStringList{"hide"}, which is the one toggle made earlier in that test. If Exit got through, the list would be "hide", "close" and the comparison would fail. The existing check that t.themes.size() is 2 stays directly below and now covers all the theme entries instead of one.

The identifiers are the other weak spot, because a host knows an entry by nothing else. Imagine that the tray's items had identifiers 1 to 7, while the host's list had 1 to 6 and then 9. At present only position 3 is compared, 4 equals 4, and the test passes although the host's Exit is dead. Comparing every position reaches index 6, finds 9 against 7 and fails. I compare the two sizes first, so that the loop cannot read past the end of the host's list.

For the attached tray I want a data-driven test and not a longer run of clicks in the existing ones. In a single function the theme list grows from click to click, so each expectation has to include the earlier choices, and a failure stops all that follows. With one row per click, every row starts from a fresh Tray, and a failing row names both the entry and the way it was clicked.

The rows are the product of three routes and seven positions, which makes 21. I generate them with a loop over the routes, so that the expected calls and themes for an entry are written once. That also states the requirement directly: the expectation depends on the position and not on the route. addRow() takes a printf-style format, so the route's name fits into the row's name.

The test body needs one way to perform a click by any route, and Tray is the natural place for it, because it already holds both the real tray and the fake notifier. A small enumeration nested in Tray names the route, and a click() method does the matching thing for each value. The alternative is to store a callable in each row, but an enumeration is easier to read in a data table and needs only a Q_DECLARE_METATYPE next to the one for ThemeMode.

For the host route, click() takes the identifier from tray->items(), as the existing host test does. I could take it from the list that the fake notifier keeps, which is closer to what a real host does. However, the comparison of all identifiers in the host test already ties the two lists together, and one source for both identifier routes keeps the helper simple.

Separators deserve rows of their own. They have identifiers like every other entry, so a host or a caller can report a click on one, and a separator is also a QAction that can be triggered. Their key is empty, and the expected outcome is an empty list of calls and an empty list of themes. Positions 1 and 5 are both included, since an off-by-one error in the lookup would make one of them run a neighbouring command.

Two concrete rows show what is pinned down. Position 6 by the host route must give calls equal to "close" and no theme. Position 2 by the action route must give no calls and a theme list with just ThemeMode::Light. Checking both lists in every row matters, because a theme entry that also touched the window would otherwise pass. For the toggle the expected call is "hide", since the fake window starts out visible and not minimised.

I build the tray with Visibility::Shown in this test, because that is the state in which a host can really click. It should make no difference to the other two routes, as the menu is installed by attach() whichever icon is showing. Before the click I also check that attach() by itself has made no call on the window and chosen no theme, so that whatever the lists contain afterwards comes from the click.

After detach() I extend only the menu and the host routes. The declaration of popUpMenu() says that it works while the tray is attached, but the one for itemClicked() promises only that unknown identifiers do nothing. A direct call on a detached tray therefore has no stated outcome, and a test should not invent one. The host test makes only a theme choice while attached, so there t.window.calls must be completely empty at the end.

No program code has to change for this, because the checks ask only for what the tray's interface and the existing tests already promise. The positions used in the rows depend on the order of the menu, so a new entry in the middle means adjusting them, just as it already does for the hand-picked positions. I accept that, because an unexpected shift in the menu is something these tests should notice. The comment about the action fetched before detach() has to become plural, since it now speaks of all of them.

@@ -114,6 +114,26 @@
             std::move(ownedIcon));
     }
 
+    // The ways a click arrives: on the entry in the menu, as an identifier given to the tray, or
+    // from a host that shows the item.
+    enum class Route { Action, Identifier, Host };
+
+    // Clicks the entry at this position of the menu, which attach() has to have installed.
+    void click(Route route, qsizetype index)
+    {
+        switch (route) {
+        case Route::Action:
+            tray->menu()->actions().at(index)->trigger();
+            break;
+        case Route::Identifier:
+            tray->itemClicked(tray->items().at(index).id);
+            break;
+        case Route::Host:
+            notifier->hostClicks(tray->items().at(index).id);
+            break;
+        }
+    }
+
     // Members are destroyed in reverse order. The window and the theme list stand before the tray
     // because it refers to both, and so they outlive it.
     FakeWindow window;
@@ -128,6 +148,8 @@
 // Lets a QVariant hold the type, which is how the themes column travels from its data row to
 // QFETCH.
 Q_DECLARE_METATYPE(ThemeMode)
+// The same for the route column.
+Q_DECLARE_METATYPE(Tray::Route)
 
 class TrayMenuTest : public QObject
 {
@@ -259,9 +281,13 @@
 
         // After detach nothing reaches the commands any more.
         t.tray->detach();
-        // The action was fetched before detach() and still has to exist after it; only its effect
-        // is gone.
-        actions[2]->trigger();
+        // The actions were fetched before detach() and still have to exist after it; only their
+        // effect is gone.
+        for (QAction *action : actions)
+            action->trigger();
+        // The toggle made while attached is still the only call, so neither a second toggle nor an
+        // exit got through.
+        QCOMPARE(t.window.calls, QStringList{"hide"});
         QCOMPARE(t.themes.size(), 2);
     }
 
@@ -305,6 +331,55 @@
         }
     }
 
+    // Each entry does its own job and no other, whichever way the click arrives.
+    void everyItemByEveryRoute_data()
+    {
+        using R = Tray::Route;
+        QTest::addColumn<R>("route");
+        // The position in the menu, in the order that menuModel() fixes.
+        QTest::addColumn<int>("index");
+        // Both lists are checked in every row, so a theme entry that touches the window fails too.
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QList<ThemeMode>>("themes");
+
+        const QList<std::pair<const char *, R>> routes{
+            {"action", R::Action}, {"identifier", R::Identifier}, {"host", R::Host}};
+        // The expectations stand once for all routes, since the route must make no difference.
+        for (const auto &[name, route] : routes) {
+            QTest::addRow("toggle by %s", name)
+                << route << 0 << QStringList{"hide"} << QList<ThemeMode>{};
+            QTest::addRow("first separator by %s", name)
+                << route << 1 << QStringList{} << QList<ThemeMode>{};
+            QTest::addRow("light by %s", name)
+                << route << 2 << QStringList{} << QList<ThemeMode>{ThemeMode::Light};
+            QTest::addRow("dark by %s", name)
+                << route << 3 << QStringList{} << QList<ThemeMode>{ThemeMode::Dark};
+            QTest::addRow("system by %s", name)
+                << route << 4 << QStringList{} << QList<ThemeMode>{ThemeMode::System};
+            QTest::addRow("second separator by %s", name)
+                << route << 5 << QStringList{} << QList<ThemeMode>{};
+            QTest::addRow("exit by %s", name)
+                << route << 6 << QStringList{"close"} << QList<ThemeMode>{};
+        }
+    }
+
+    void everyItemByEveryRoute()
+    {
+        QFETCH(Tray::Route, route);
+        QFETCH(int, index);
+        QFETCH(QStringList, calls);
+        QFETCH(QList<ThemeMode>, themes);
+
+        // Shown, as that is when a host can click.
+        Tray t(StatusNotifier::Visibility::Shown);
+        t.tray->attach();
+        // Attaching runs no command, so what the lists hold below comes from the click.
+        QVERIFY(t.window.calls.isEmpty() && t.themes.isEmpty());
+        t.click(route, index);
+        QCOMPARE(t.window.calls, calls);
+        QCOMPARE(t.themes, themes);
+    }
+
     // The host's clicks and menu requests reach the commands through the same menu, and only
     // while the tray is attached.
     void clicksFromTheHost()
@@ -315,7 +390,9 @@
         QCOMPARE(t.notifier->menu.at(3).label, QStringLiteral("Dark Theme"));
         // The host reports a click by identifier alone, so the list it was given must carry the
         // identifiers that the tray looks up.
-        QCOMPARE(t.notifier->menu.at(3).id, t.tray->items().at(3).id);
+        QCOMPARE(t.notifier->menu.size(), t.tray->items().size());
+        for (qsizetype i = 0; i < t.tray->items().size(); ++i)
+            QCOMPARE(t.notifier->menu.at(i).id, t.tray->items().at(i).id);
 
         t.notifier->hostClicks(t.tray->items().at(3).id);
         QCOMPARE(t.themes, QList<ThemeMode>{ThemeMode::Dark});
@@ -332,7 +409,10 @@
         t.tray->menu()->hide();
 
         t.tray->detach();
-        t.notifier->hostClicks(t.tray->items().at(2).id);
+        for (const TrayMenuItem &item : t.tray->items())
+            t.notifier->hostClicks(item.id);
+        // Only a theme was chosen while attached, so the window must have had no call at all.
+        QVERIFY(t.window.calls.isEmpty());
         QCOMPARE(t.themes.size(), 1);
         t.notifier->hostAsksForMenu(QPoint(30, 40));
         QVERIFY(!t.tray->menu()->isVisible());
